When `ReadEventChunk` fails part way through a chunk, the caller gets a count of zero, yet the cursor has already moved past the rows read before the failure. Asking again with that cursor silently skips those events. A failed call should leave the cursor as it was, so the same chunk can be requested again.

The chunked read should also be certain to pick the same events as `GetAllCalEvent` and `GetPeriodEvent`. Today the calendar and period conditions, and their bound values, are written out separately for each. They should be stated once, with successful reads returning what they return now.

`ReadEventChunk` keeps its position in the caller's cursor and updates it while the chunk is still being read. Inside the loop, each row sets `cursor.llAfterRow` to its rowid, then `nCount` goes up and `select.nextRow()` steps to the next row. The caller's count is written only after the loop ends. If stepping raises an exception, the cursor has moved, but `*pnCount` still holds the zero written at the top of the function.

That combination loses data on a retry. Suppose a calendar has 80 events with rowids 1 to 80, the cursor is fresh and `nMax` is 50. The first three rows are read, and the step after the third raises an SQLite error. `RunDataOperation` turns the exception into `E_FAIL`, and the caller sees a count of 0. The cursor, however, now has `llAfterRow` equal to 3 and `llLastRow` equal to 80. A second call with the same cursor selects rows with `rowid > 3`, so it starts at rowid 4. Events 1 to 3 are never handed out, and no result code says so.

The cursor should describe what the caller has really received. I therefore let the walk run on a local copy named `next` and assign it to `cursor` only after the operation has succeeded. In the example above, the failed call leaves `llAfterRow` at 0 and `llLastRow` at -1. The retry starts again at rowid 1, and if nothing else goes wrong it delivers rows 1 to 50.

The place of that assignment matters. I could copy back at the end of the lambda, but `RunDataOperation` still closes the connection after the body returns when batch mode is off, and anything raised there also becomes `E_FAIL`. Copying inside the body would therefore leave a small window in which the call fails although the cursor has moved. So I hold the result in `hr`, return early when it is a failure, and write both the cursor and the count only after that check. The count and the cursor then always change together.

One consequence concerns the upper bound. At present `cursor.llLastRow` keeps its value even if the first chunk fails afterwards, whereas with the copy a failed first call leaves it negative. The retry then runs the `max(rowid)` query again, and the bound may include events added between the two attempts. I think that is right, because no row has been handed out yet and the read has not really begun from the caller's point of view. Once a chunk has succeeded, the bound is stored and does not change. The comments that say the bound is taken once per cursor or on the first call only need to say this precisely.

The second weakness is in the statements. The period condition, `not ( BgnTm > ?2 or EndTm < ?3 )`, is written in full in both `s_szSelectPeriod` and `s_szChunkPeriod`. The calendar condition appears in those two and again in the two statements without a period. The bounds are also bound in two functions, each of which has to remember that the end time goes into `?2` and the begin time into `?3`. Nothing keeps these copies in step. If someone corrected the overlap test in only one of them, a list and a chunked read of the same period would return different events without any error.

I prefer to describe what is selected with a small structure, `CEventSelection`, which holds the calendar, whether a period applies, and the two times. `SelectionStatementOf` puts the statement text together from one calendar condition and one period condition. For a chunk it adds the rowid column, the rowid range and the limit. `BindSelection` is then the only place that binds parameters 1 to 3, so the swapped order of the bounds is dealt with once.

Two other shapes come to mind. The lists could run on top of `ReadEventChunk`, which would leave a single query. That would run an operation per chunk and, outside batch mode, close the connection after each one, and it would take the last row first, so it changes how a list behaves in order to remove some text. The other shape is a preprocessor macro holding the shared condition. It would work, but the store already builds its insert and update texts into a static `WString` on first use, and I would rather follow that pattern.

Because the statements are cached in numbered slots, and a slot must always hold the same text, each of the four combinations keeps its present slot: `SQL_EVENT_LIST`, `SQL_EVENT_LIST_PERIOD`, `SQL_EVENT_CHUNK` and `SQL_EVENT_CHUNK_PERIOD`. `ListEvents` and `ChunkEvents` each hold two static strings, one per kind of selection, and choose the string and the slot together. The strings are built once, so repeated reads do not pay for the concatenation.

The assembled texts come out the same as the ones they replace. A list without a period gives `select * from Event where CalID = ?1 order by rowid;`. A chunk with a period gives `select *, rowid` with the calendar condition, the overlap condition, the two rowid conditions, the ordering and `limit ?6`. The parameter numbers stay as they are, so a chunk without a period still has unused numbers 2 and 3. `BindSelection` skips them in that case, just as the present code does.

The matching rules therefore do not move. For the window 100 to 200, an event from 50 to 120 still matches, because neither 50 > 200 nor 120 < 100 holds, and an event from 210 to 300 is still left out because 210 > 200. The times are still cast to `int` before binding, so they compare as signed 32-bit numbers. An event that only touches a bound still counts as an overlap.

The end of the walk also stays the same. `bDone` becomes true when a chunk has fewer than `nMax` rows, so with `nMax` 50 a chunk of 30 ends the walk, and a full chunk of 50 needs one more call that returns no rows. Fetching one extra row would avoid that call, but callers would then see `bDone` set at a different time. That is a separate decision, and the retry problem does not depend on it.

The caller's array needs a word, since a failed call may already have written some records into it. I leave those slots alone. The count is zero, so none of them is valid, and the next attempt clears each record with `memset` before filling it. The known caller in the store object tests the result with `FAILED`, so it needs no change, although whether it ever retries with the same cursor still has to be checked.

Tests should pin down two things. The first is agreement: for one calendar, with and without a period, the chunks joined together equal the list, including events that touch a bound and a chunk size that divides the number of rows exactly. The second is failure: when a step fails after some rows, the call returns `E_FAIL`, the count is 0, every cursor member has its earlier value, and a later successful call starts with the first row of that chunk. Provoking a failure in the middle of a chunk probably needs a file damaged on purpose. A simpler check is a call that fails before any row is read, which must also leave the cursor alone.

@@ -15,23 +15,18 @@
 // Lists come in the order of the rows in the table, whatever plan an index brings.
 const WCHAR s_szEventExists[] = WTEXT("select 1 from Event where CalID = ?1 and EvtID = ?2 limit 1;");
 const WCHAR s_szSelectEvent[] = WTEXT("select * from Event where CalID = ?1 and EvtID = ?2 order by rowid;");
-const WCHAR s_szSelectCalendarEvents[] = WTEXT("select * from Event where CalID = ?1 order by rowid;");
+// The conditions that the lists and the chunked read share. SelectionStatementOf puts the
+// statements together from them.
+const WCHAR s_szOfCalendar[] = WTEXT("CalID = ?1");
 // ?3 is the begin bound and ?2 the end bound. An event matches unless it starts after the end or
 // finishes before the begin. For a window of 100 to 200, an event from 50 to 120 matches, because
 // neither 50 > 200 nor 120 < 100 holds. An event from 210 to 300 does not match. Touching a bound
 // counts as overlap.
-const WCHAR s_szSelectPeriod[] =
-    WTEXT("select * from Event where CalID = ?1 and (not ( BgnTm > ?2 or EndTm < ?3 )) order by rowid;");
-// The same a few rows at a time, after a row and up to the last row at the start.
-const WCHAR s_szChunkCalendarEvents[] =
-    WTEXT("select *, rowid from Event where CalID = ?1 and rowid > ?4 and rowid <= ?5 order by rowid limit ?6;");
-// ?4 is an exclusive lower rowid and ?5 an inclusive upper one. The extra trailing rowid column
-// lets ReadEventChunk move its cursor forward.
-const WCHAR s_szChunkPeriod[] = WTEXT(
-    "select *, rowid from Event where CalID = ?1 and (not ( BgnTm > ?2 or EndTm < ?3 )) and rowid > ?4 and rowid <= ?5 "
-    "order by rowid limit ?6;");
-// This fixes the last row once per cursor. ReadEventChunk binds the result as the upper rowid
-// bound.
+const WCHAR s_szMeetsPeriod[] = WTEXT(" and (not ( BgnTm > ?2 or EndTm < ?3 ))");
+// ?4 is an exclusive lower rowid and ?5 an inclusive upper one.
+const WCHAR s_szInChunk[] = WTEXT(" and rowid > ?4 and rowid <= ?5");
+// This fixes the last row when the first chunk of a cursor is read. ReadEventChunk binds the
+// result as the upper rowid bound.
 const WCHAR s_szLastEventRow[] = WTEXT("select max(rowid) from Event;");
 // The field queries take column names and values as given, so they stay formatted.
 const WCHAR s_szSelectByField[] = WTEXT("select * from %s where CalID = %d and %s = %s order by rowid;");
@@ -71,6 +66,63 @@
 {
     stmt.bind(1, int(dwCalID));
     stmt.bind(2, int(dwEvtID));
+}
+
+// Which events a read takes: all of a calendar, or with bPeriod those of it that meet the period.
+struct CEventSelection {
+    DWORD dwCalID;
+    bool bPeriod;
+    DWORD dwBeginTime;
+    DWORD dwEndTime;
+};
+
+// The select of a whole list, or of a chunk: a limited number of rows within a range of rowids,
+// with an extra trailing rowid column that lets ReadEventChunk move its cursor forward.
+WString SelectionStatementOf(bool bPeriod, bool bChunk)
+{
+    return WString(WTEXT("select *")) + (bChunk ? WTEXT(", rowid") : WTEXT("")) + WTEXT(" from Event where ") +
+           s_szOfCalendar + (bPeriod ? s_szMeetsPeriod : WTEXT("")) + (bChunk ? s_szInChunk : WTEXT("")) +
+           WTEXT(" order by rowid") + (bChunk ? WTEXT(" limit ?6;") : WTEXT(";"));
+}
+
+// Binds ?1 to ?3. Bounds and times compare as signed 32-bit numbers, as they are stored.
+void BindSelection(CppSQLite3Statement& stmt, const CEventSelection& selection)
+{
+    stmt.bind(1, int(selection.dwCalID));
+    if (selection.bPeriod) {
+        // The end time goes into ?2 and the begin time into ?3, as s_szMeetsPeriod expects.
+        stmt.bind(2, int(selection.dwEndTime));
+        stmt.bind(3, int(selection.dwBeginTime));
+    }
+}
+
+// All events of the selection, as a cursor on the first row.
+CppSQLite3Statement ListEvents(CppSQLite3DB& db, const CEventSelection& selection)
+{
+    static const WString s_strCalendar = SelectionStatementOf(false, false);
+    static const WString s_strPeriod = SelectionStatementOf(true, false);
+    CppSQLite3Statement select = selection.bPeriod ? db.cachedStatement(SQL_EVENT_LIST_PERIOD, s_strPeriod.c_str())
+                                                   : db.cachedStatement(SQL_EVENT_LIST, s_strCalendar.c_str());
+    BindSelection(select, selection);
+    select.execQuery();
+    return select;
+}
+
+// Up to nMax events of the selection after llAfterRow and up to llLastRow, as a cursor on the
+// first row.
+CppSQLite3Statement ChunkEvents(CppSQLite3DB& db, const CEventSelection& selection, long long llAfterRow,
+                                long long llLastRow, int nMax)
+{
+    static const WString s_strCalendar = SelectionStatementOf(false, true);
+    static const WString s_strPeriod = SelectionStatementOf(true, true);
+    CppSQLite3Statement select = selection.bPeriod ? db.cachedStatement(SQL_EVENT_CHUNK_PERIOD, s_strPeriod.c_str())
+                                                   : db.cachedStatement(SQL_EVENT_CHUNK, s_strCalendar.c_str());
+    BindSelection(select, selection);
+    select.bind(4, llAfterRow);
+    select.bind(5, llLastRow);
+    select.bind(6, nMax);
+    select.execQuery();
+    return select;
 }
 
 }  // namespace
@@ -227,12 +279,7 @@
 {
     return ListRecords(
         ppArray, pnCount,
-        [&]() {
-            CppSQLite3Statement select = m_db.cachedStatement(SQL_EVENT_LIST, s_szSelectCalendarEvents);
-            select.bind(1, int(dwCalID));
-            select.execQuery();
-            return select;
-        },
+        [&]() { return ListEvents(m_db, CEventSelection{dwCalID, false, 0, 0}); },
         ReadEventRow<CppSQLite3Statement>);
 }
 
@@ -265,25 +312,16 @@
 HRESULT CVxCalStoreMedia::GetPeriodEvent(DWORD dwCalID, DWORD dwBeginTime, DWORD dwEndTime, tagEventRecord** ppArray,
                                          int* pnCount)
 {
-    // Bounds and times compare as signed 32-bit numbers, as they are stored.
     return ListRecords(
         ppArray, pnCount,
-        [&]() {
-            CppSQLite3Statement select = m_db.cachedStatement(SQL_EVENT_LIST_PERIOD, s_szSelectPeriod);
-            select.bind(1, int(dwCalID));
-            // The end time goes into ?2 and the begin time into ?3, as the overlap test in the
-            // statement expects.
-            select.bind(2, int(dwEndTime));
-            select.bind(3, int(dwBeginTime));
-            select.execQuery();
-            return select;
-        },
+        [&]() { return ListEvents(m_db, CEventSelection{dwCalID, true, dwBeginTime, dwEndTime}); },
         ReadEventRow<CppSQLite3Statement>);
 }
 
 // Pages through one calendar's events, or one period of them, nMax rows at a time. State lives in
 // the cursor between calls. A negative llLastRow marks a fresh cursor, llAfterRow is the last row
-// handed out, and bDone tells the caller to stop.
+// handed out, and bDone tells the caller to stop. A failed call leaves the cursor as it was and
+// the count at zero, so the same chunk can be asked for again.
 HRESULT CVxCalStoreMedia::ReadEventChunk(CEventChunkCursor& cursor, tagEventRecord* rgRecords, int nMax, int* pnCount)
 {
     // A count of zero or below is refused before anything is read.
@@ -291,30 +329,23 @@
         return E_FAIL;
     }
     *pnCount = 0;
-    return RunDataOperation([&]() {
-        if (cursor.llLastRow < 0) {
+    const CEventSelection selection = {cursor.dwCalID, cursor.bPeriod, cursor.dwBeginTime, cursor.dwEndTime};
+    // The walk moves on in a copy, which replaces the caller's cursor only after the whole
+    // operation has succeeded.
+    CEventChunkCursor next = cursor;
+    int nCount = 0;
+    const HRESULT hr = RunDataOperation([&]() {
+        if (next.llLastRow < 0) {
             // Rows added while the caller works through the result are not reached.
             CppSQLite3Statement last = m_db.cachedStatement(SQL_EVENT_LAST_ROW, s_szLastEventRow);
             last.execQuery();
-            // The bound is taken on the first call only, so every later chunk uses the same upper
-            // limit.
-            cursor.llLastRow = last.eof() ? 0 : last.fieldInt64(0);
+            // The bound is kept from the first chunk that succeeds, so every later chunk uses the
+            // same upper limit.
+            next.llLastRow = last.eof() ? 0 : last.fieldInt64(0);
         }
-        CppSQLite3Statement select = cursor.bPeriod
-                                         ? m_db.cachedStatement(SQL_EVENT_CHUNK_PERIOD, s_szChunkPeriod)
-                                         : m_db.cachedStatement(SQL_EVENT_CHUNK, s_szChunkCalendarEvents);
-        select.bind(1, int(cursor.dwCalID));
-        if (cursor.bPeriod) {
-            select.bind(2, int(cursor.dwEndTime));
-            select.bind(3, int(cursor.dwBeginTime));
-        }
-        select.bind(4, cursor.llAfterRow);
-        select.bind(5, cursor.llLastRow);
-        select.bind(6, nMax);
-        select.execQuery();
+        CppSQLite3Statement select = ChunkEvents(m_db, selection, next.llAfterRow, next.llLastRow, nMax);
         // The rowid is the final column, after all of the table's own columns.
         const int nRowidColumn = select.numFields() - 1;  // "select *, rowid"
-        int nCount = 0;
         // The limit in the statement already caps the rows. The count check also keeps the writes
         // inside the caller's array.
         while (!select.eof() && nCount < nMax) {
@@ -322,18 +353,24 @@
             // Each record is zero-filled before use, as the record structures require.
             std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
             ReadEventRow(select, rec);
-            // The cursor moves row by row, so the next call starts after the last row placed in
+            // The copy moves row by row, so the next call starts after the last row placed in
             // the array.
-            cursor.llAfterRow = select.fieldInt64(nRowidColumn);
+            next.llAfterRow = select.fieldInt64(nRowidColumn);
             ++nCount;
             select.nextRow();
         }
-        *pnCount = nCount;
         // With nMax 50, a chunk of 30 rows ends the walk. A full chunk of 50 leaves bDone false
         // even when no rows remain, and the next call then returns 0 rows and sets it.
-        cursor.bDone = nCount < nMax;
-        return S_OK;
-    });
+        next.bDone = nCount < nMax;
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The cursor and the count change together, and only for a chunk that the caller receives.
+    cursor = next;
+    *pnCount = nCount;
+    return hr;
 }
 
 // Empties the Event table for every calendar at once.
